The log tests carry their own text-collecting sink, although the shared test support already has one that registers itself. The threaded test also spells out its message format separately for writing and for checking, and the checking half is long yet loose. A main-thread line is checked only up to its number, and the two sinks' texts are compared only by length. Please remove this duplication and make the threaded test compare whole lines and whole texts. The queued-message test should also confirm that its sink runs on the main thread. Existing expectations must hold, and logging itself must not change.

The duplication starts with `CaptureSink`. It appends every message to a string and returns that string from `text()`, and each test that uses it has to pair it with a `ScopedSink` for registration. `test::LogCapture` from the shared test support does both jobs: it adds itself to the `LogManager` in its constructor, removes itself in its destructor, and collects text in the same way. Keeping a private copy means two declarations wherever one would do.

The number-format test shows the cost most clearly. It builds a new `CaptureSink` and a new `ScopedSink` for every float case, only so that each case starts with empty text, and then builds another pair for the integers. `LogCapture::take()` returns the text so far and leaves the capture empty, so a single capture can serve the whole test. The printf test needs only one declaration in place of two.

The important detail in the float loop is to use `take()` and not `text()`. After the cases 1.0f and 0.75f, an accumulating capture would hold "10.75", and the second comparison would fail against "0.75". With `take()` the first comparison sees "1" and the second sees "0.75", exactly as they do with separate sinks. The last float is taken as well, so the integer check still sees only "-422147483647".

The queued-message test cannot use `LogCapture`. It reads the text after the inner scope has closed, because it wants to show that a leaving sink first receives what was queued for it. A `LogCapture` leaves the manager only in its destructor, and by then its text is gone. This test needs a sink whose lifetime is longer than its registration, so it keeps `ScopedSink`.

`ThreadCheckingSink` fits that need, because it offers `text()` and is registered from outside. It also offers `foreignCalls()`, which the threaded test already expects to be 0. Using it in the queued-message test makes `CaptureSink` unnecessary and allows one more useful check at the end: none of the deliveries ran on a worker. `Log.h` promises that sinks are only ever called on the main thread, so this expectation follows from the documented contract.

The other duplication is the message format in the threaded test. The prefix "Physics: worker " is written out when the workers log, again when a line is classified, and again when the counts are checked. The ending " of the broadphase" appears both in the logging call and in the check. If someone changes the wording in one place, the test fails for a reason that has nothing to do with logging. I want one function for a worker's name and one for a numbered line, used by the writers and the check alike.

The present check takes a line apart: it finds " line ", cuts out the writer, runs `std::stoi` on the rest, and for workers compares the ending. That is more code than a full comparison and it proves less. Take the line "Physics: worker 1 line 3 of Physics: worker 2 line 4 of the broadphase" when worker 1 is due to write number 3. The writer is found, `std::stoi` returns 3 and the ending matches, so this spliced line passes every per-line check. Under the new code the expected text is "Physics: worker 1 line 3 of the broadphase", and the comparison fails.

Main-thread lines are checked even less. If "main line 5 of the broadphase" arrives when number 5 is due, the present code accepts it, since `std::stoi` ignores what follows the digits and the ending is examined only for workers. The new comparison expects exactly "main line 5" and rejects it. This matters because the comment above the test promises that every line arrives whole.

To find the writer, I fill the `next` map with "main" and the worker names before the loop, each starting at 0. A line whose writer is not in the map then fails at once, which also rejects a worker number that does not exist, whereas the present prefix test accepts any text after "Physics: worker ". If " line " is missing, `find` returns `npos` and the whole line becomes the lookup key, which is not one of the known names. The separate assertion on the position is therefore no longer needed.

The number and the text now fail through one `ASSERT_EQ`. The present code uses `EXPECT_EQ` for the number and then sets `next` from the number it read, so it can continue after a gap. With a full comparison, a single lost line would make all later lines of that writer fail too. Stopping at the first wrong line gives a clearer message, and the threads are already joined by then. The counts per writer stay checked after the loop, with `kMain` for "main" and `kPerThread` for each worker.

The final check compares the length of the checker's text with the summed lengths of the console's lines. If one sink received "main line 0" before "main line 1" and the other received them in reverse, both texts would have 24 characters including the line breaks, and the check would pass. I join the console's lines while looping and compare the contents instead. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would probably print two very long texts on failure.

The new expectations should hold with the program as it stands. Both sinks receive every message unchanged and in the same order, each message ends in its own line break, and the console's partial line is already expected to be empty. What has to stay pinned is the exact text of each line, the order per writer, the total per writer, and the absence of calls from other threads. Only test code is involved, so logging behaves as before.

@@ -23,15 +23,6 @@
 private:
     std::string tag_;
     std::vector<std::string>& journal_;
-};
-
-class CaptureSink final : public ILogSink {
-public:
-    void log(const char* text) override { text_ += text; }
-    const std::string& text() const { return text_; }
-
-private:
-    std::string text_;
 };
 
 // Adds a sink for one scope so a failing assertion never leaves it registered.
@@ -112,23 +103,20 @@
     const Case floats[] = {{1.0f, "1"},           {0.75f, "0.75"},   {1e6f, "1e+06"},        {-0.5f, "-0.5"},
                            {100000.0f, "100000"}, {0.0001f, "0.0001"}, {1234567.0f, "1.23457e+06"},
                            {0.0f, "0"}};
+    test::LogCapture capture;
     for (const Case& c : floats) {
-        CaptureSink capture;
-        ScopedSink scoped(capture);
         LogManager::instance().writeFloat(c.value);
-        EXPECT_EQ(capture.text(), c.text);
+        // Taking the text leaves the capture empty for the next case.
+        EXPECT_EQ(capture.take(), c.text);
     }
 
-    CaptureSink capture;
-    ScopedSink scoped(capture);
     LogManager::instance().writeInt(-42);
     LogManager::instance().writeInt(2147483647);
-    EXPECT_EQ(capture.text(), "-422147483647");
+    EXPECT_EQ(capture.take(), "-422147483647");
 }
 
 TEST(LogManager, PrintfPassesLongMessagesWhole) {
-    CaptureSink capture;
-    ScopedSink scoped(capture);
+    test::LogCapture capture;
     const std::string longText(2000, 'x');
     logPrintf("Error: %s %d\n", longText.c_str(), 7);
     EXPECT_EQ(capture.text(), "Error: " + longText + " 7\n");
@@ -149,6 +137,15 @@
     std::atomic<int> foreignCalls_{0};
     std::string text_;
 };
+
+// The name a worker thread starts its lines with; the main thread's lines start with "main".
+std::string workerName(int worker) { return "Physics: worker " + std::to_string(worker); }
+
+// The line a writer logs under a number, without its line break. The threaded test both writes and
+// checks its lines with this, so the format stands in one place.
+std::string numberedLine(const std::string& writer, int number) {
+    return writer + " line " + std::to_string(number) + (writer == "main" ? "" : " of the broadphase");
+}
 
 // Worker threads log (as the physics worker does with the simulation's warnings) while the main
 // thread logs too. Every sink is called on the main thread only, so the console and the file sink
@@ -166,45 +163,35 @@
         threads.emplace_back([t, &go] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
-                logWrite("Physics: worker " + std::to_string(t) + " line " + std::to_string(i) + " of the broadphase\n");
+                logWrite(numberedLine(workerName(t), i) + "\n");
         });
     go.store(true);
-    for (int i = 0; i < kMain; ++i) logWrite("main line " + std::to_string(i) + "\n");
+    for (int i = 0; i < kMain; ++i) logWrite(numberedLine("main", i) + "\n");
     for (std::thread& thread : threads) thread.join();
     LogManager::instance().flushPending();
 
     EXPECT_EQ(checker.foreignCalls(), 0);
     ASSERT_EQ(console.outputLines().size(), size_t(kThreads * kPerThread + kMain));
     EXPECT_TRUE(console.partialLine().empty());
-    std::map<std::string, int> next;  // per writer, the number its next line must carry
+    std::map<std::string, int> next{{"main", 0}};  // per writer, the number its next line must carry
+    for (int t = 0; t < kThreads; ++t) next[workerName(t)] = 0;
+    std::string consoleText;
     for (const std::string& line : console.outputLines()) {
-        const size_t at = line.find(" line ");
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string writer = line.substr(0, at);
-        const bool fromWorker = writer.rfind("Physics: worker ", 0) == 0;
-        ASSERT_TRUE(fromWorker || writer == "main") << line;
-        const int number = std::stoi(line.substr(at + 6));
-        EXPECT_EQ(number, next[writer]) << line;
-        next[writer] = number + 1;
-        if (fromWorker) {
-            const std::string tail = " of the broadphase";
-            EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-                << line;
-        }
+        const auto writer = next.find(line.substr(0, line.find(" line ")));
+        ASSERT_TRUE(writer != next.end()) << line;
+        // Stops at the first wrong line: after a lost one, all later lines of its writer would fail.
+        ASSERT_EQ(line, numberedLine(writer->first, writer->second));
+        ++writer->second;
+        consoleText += line + "\n";
     }
-    EXPECT_EQ(next["main"], kMain);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["Physics: worker " + std::to_string(t)], kPerThread) << t;
-    EXPECT_EQ(checker.text().size(), [&] {
-        size_t total = 0;
-        for (const std::string& line : console.outputLines()) total += line.size() + 1;
-        return total;
-    }());
+    for (const auto& [writer, count] : next) EXPECT_EQ(count, writer == "main" ? kMain : kPerThread) << writer;
+    EXPECT_TRUE(checker.text() == consoleText) << "the two sinks received different text";
 }
 
 // A worker's messages wait for the main thread: its next message, flushPending or a sink leaving.
 // A flood beyond the queue's bound is counted, not kept.
 TEST(LogManager, QueuedMessagesWaitForTheMainThreadAndAFloodIsCounted) {
-    CaptureSink capture;
+    ThreadCheckingSink capture;  // read after it has left the manager, so not a test::LogCapture
     {
         ScopedSink scoped(capture);
         std::thread([] { logWrite("from the worker\n"); }).join();
@@ -222,6 +209,7 @@
         std::thread([] { logWrite("last words\n"); }).join();
     }  // the sink leaves: what was queued reaches it first
     EXPECT_EQ(capture.text().substr(capture.text().size() - 11), "last words\n");
+    EXPECT_EQ(capture.foreignCalls(), 0);
 }
 
 } // namespace
